When a start is refused because the place is already taken, the reason gives only the lock file's path or the socket's path. It does not say which process is in the way, so an operator has to search for the process to stop. The refusal should also give the process id and program name of what holds the lock, or of what listens on the socket, wherever the running system can tell. If several processes hold the lock, each should be named. The current wording should stay in front of the new details, and exit codes and the decision to refuse should not change.

There are two ways for a start to find the place taken. Either flock on the lock file fails with EWOULDBLOCK, or a connection to the socket path shows that something listens there. In the first case AReason becomes "Another manager runs on this data root (it holds PATH)". In the second it becomes "Another manager answers on PATH". Both texts are correct, but both describe the path that was just tried. Neither identifies the process that has to end before a new start can succeed.

The missing information is available at the moment of refusal, and the code drops it. SocketAnswers holds a connected descriptor, reduces the outcome to a bool and closes it. The flock branch knows the file but asks nothing about who locked it. main.cpp acts on a non-zero code from both CheckManagerPlace and TakeManagerPlace, and it probably prints the reason it received. Putting the details into AReason therefore serves both calls without touching any signature in the header.

For the socket I use SO_PEERCRED on the connection that the probe has already made. On a Unix-domain stream socket, the connecting side gets the credentials recorded when the other side called listen, so the pid is that of the listener. This needs no second connection and no cooperation from the running manager. SocketAnswers gets an output parameter for the pid and sets it to 0 when no pid can be learned.

That 0 covers a real case. SocketAnswers also counts EAGAIN and EINPROGRESS as an answer, because a full backlog still means a listener. No connection exists then, so there are no peer credentials to read. I only query them when connect returned 0, and only accept a pid above 0. The bool is computed before that query and by the same expression, so the decision about whether someone answers is unaffected.

For the lock, fcntl with F_GETLK is no help, because it reports record locks and this is a flock. Linux lists flocks in /proc/locks with the pid, the device in hex and the inode. fstat has already filled st by the time the lock is tried, so I can build the same device and inode text and compare it with each line. The descriptor can still be closed before the message is composed, exactly as it is now.

I considered writing the pid into manager.lock and reading it back on refusal. The header says that TakeManagerPlace writes nothing but the empty lock file and that CheckManagerPlace writes nothing at all, so that would break a stated promise. It would also leave stale numbers behind after a crash. Reading the mode's pid file is no better: TakePlace is not given its path, and a starting manager may hold the lock before that file exists. The kernel's table describes the lock as it is held now.

The table needs careful reading. A holder's line looks like "1: FLOCK  ADVISORY  WRITE 708 08:02:1311 0 EOF". A process that waits for the lock gets a line with "->" after the number. In that line the second field is not FLOCK, and the extraction into pid fails as well, because it meets a word instead of a number. Such lines are skipped, so a waiting process is never named as a holder.

An exclusive attempt also fails while other processes hold shared locks, so there can be more than one holder. Naming only the first would lead the operator to stop one process and then be refused again. I collect the pids in a std::set, which removes duplicates when one process has locked the file through two descriptors. Each pid is then appended in ascending order.

A bare pid is less useful than a pid with a program name, and the name also serves as a check. The table records the process that called flock. If that process has ended while another one still holds the same open file description, the pid refers to nothing. I read /proc/PID/comm, and if no name comes back the process is left out of the message. The same rule applies to the listener's pid. It does not rule out a pid that was reused in the meantime, but that takes an unlikely sequence of events, and the lock path in front of it stays correct.

A program can set its own comm text, and the reason should remain a single line on standard error. I therefore take only the first line of comm and replace control characters in it with a question mark. Other bytes pass through unchanged.

Take a lock file /srv/work/manager.lock with inode 1311 on device 8:2, locked by process 708, whose comm is "manager". At present the reason is "Another manager runs on this data root (it holds /srv/work/manager.lock)". With the change, the comparison text is "08:02:1311", the table line matches, and the reason ends with "(it holds /srv/work/manager.lock), process 708 (manager)". The result is ExitAlreadyRunning both times.

For the socket case, let process 912 with comm "manager" listen on /srv/work/m.sock while the lock file is missing. CheckManagerPlace now gives "Another manager answers on /srv/work/m.sock", and afterwards it gives the same text followed by ", process 912 (manager)". If the backlog is full, the text is the present one with nothing added. If nobody listens, the missing lock file still leads to a result of 0 and leaves AReason alone. The two branches that compose this sentence become one helper, so the wording cannot drift apart between them.

Where /proc is not mounted, where another user's processes are hidden, or where a file system reports a different device number through stat than the table shows, the lookup finds nothing and the message is the present one. None of these failures may turn into a different exit code, which is why the helpers return empty values and have no error path. A flock failure other than EWOULDBLOCK keeps its own text and ExitCannotListen, and the table is not consulted for it. I split that branch into two explicit returns because two conditional expressions on the same errno would become hard to read with the loop added.

A test should hold the lock in a child process and check that the reason starts with today's text and contains the child's pid, allowing for file systems whose device numbers differ. A second child with a shared lock would pin down that both holders are named. For the socket, a child that listens without any lock file should be named by CheckManagerPlace, and again by TakeManagerPlace with an unlocked lock file present. Each of these should also assert ExitAlreadyRunning, and a socket file left by an ended process should still give 0.

@@ -4,15 +4,21 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "Files.h"
 
@@ -35,9 +41,65 @@
 // The caller's standard error while the manager's own is redirected; -1 otherwise.
 int CallerStderrFd = -1;
 
+// The processes that hold a flock on the file of this status, as the kernel's lock
+// table lists them, one line for each lock:
+//   1: FLOCK  ADVISORY  WRITE 708 08:02:1311 0 EOF
+// with the process id, then the device (in hex) and the inode of the file. The line
+// of a process that waits for a lock has "->" before "FLOCK" and is passed over.
+// Empty when the table cannot be read, or when it gives the file another device
+// number than stat does (some file systems).
+std::set<pid_t> LockHolders(const struct stat& AStatus)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(AStatus.st_dev), minor(AStatus.st_dev),
+                  static_cast<unsigned long long>(AStatus.st_ino));
+    std::set<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);)
+    {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0)
+            holders.insert(pid);
+    }
+    return holders;
+}
+
+// The program name of a process, on one line and without control characters; ""
+// when there is none to read (the process ended, or the system hides it).
+std::string ProcessName(pid_t APid)
+{
+    std::ifstream comm("/proc/" + std::to_string(APid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "";
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return name;
+}
+
+// What a refusal adds about a process in its way: ", process 708 (NAME)". Nothing
+// for an unknown process (0) or one without a name to read: the lock table and the
+// socket keep the id of a process that ended while another holds its descriptor.
+std::string ShownProcess(pid_t APid)
+{
+    if (APid <= 0)
+        return "";
+    const std::string name = ProcessName(APid);
+    if (name.empty())
+        return "";
+    return ", process " + std::to_string(APid) + " (" + name + ")";
+}
+
 // True when a listener takes connections at the path. A socket file left by a
 // process that ended refuses them; a full backlog still means a listener.
-bool SocketAnswers(const std::string& APath)
+// `AListener` receives the id of the process that listens, or 0 when it is not
+// known (no listener, or a full backlog: only a made connection tells it).
+bool SocketAnswers(const std::string& APath, pid_t& AListener)
 {
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -51,8 +113,27 @@
         result = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), len);
     while (result != 0 && errno == EINTR);
     const bool answers = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    AListener = 0;
+    if (result == 0)
+    {
+        struct ucred peer = {};
+        socklen_t size = sizeof peer;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+            AListener = peer.pid;
+    }
     close(fd);
     return answers;
+}
+
+// True when a listener at the path keeps the place from this process; `AReason`
+// then says so and names the listener's process where it is known.
+bool ListenerInTheWay(const std::string& ASocketPath, std::string& AReason)
+{
+    pid_t listener = 0;
+    if (!SocketAnswers(ASocketPath, listener))
+        return false;
+    AReason = "Another manager answers on " + ASocketPath + ShownProcess(listener);
+    return true;
 }
 
 } // namespace
@@ -86,10 +167,7 @@
     if (fd < 0 && !ACreate && errno == ENOENT)
     {
         // A listener that holds no lock (its lock file was removed) keeps its socket too.
-        if (!SocketAnswers(ASocketPath))
-            return 0;
-        AReason = "Another manager answers on " + ASocketPath;
-        return ExitAlreadyRunning;
+        return ListenerInTheWay(ASocketPath, AReason) ? ExitAlreadyRunning : 0;
     }
     struct stat st = {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -108,15 +186,21 @@
     {
         const int err = errno;
         close(fd);
-        AReason = err == EWOULDBLOCK ? "Another manager runs on this data root (it holds " + path + ")"
-                                     : "The lock file cannot be locked: " + path + ": " + std::strerror(err);
-        return err == EWOULDBLOCK ? ExitAlreadyRunning : ExitCannotListen;
+        if (err != EWOULDBLOCK)
+        {
+            AReason = "The lock file cannot be locked: " + path + ": " + std::strerror(err);
+            return ExitCannotListen;
+        }
+        // Shared locks are in the way too, and several processes can hold them.
+        AReason = "Another manager runs on this data root (it holds " + path + ")";
+        for (const pid_t pid : LockHolders(st))
+            AReason += ShownProcess(pid);
+        return ExitAlreadyRunning;
     }
     // A listener that holds no lock (its lock file was removed) keeps its socket too.
-    if (SocketAnswers(ASocketPath))
+    if (ListenerInTheWay(ASocketPath, AReason))
     {
         close(fd);
-        AReason = "Another manager answers on " + ASocketPath;
         return ExitAlreadyRunning;
     }
     PlaceLockFd = fd;
